The only way to attach files to an e-mail is the Attach New File button, and each press adds one file. A letter with ten enclosures therefore means ten file dialogs. Files should also be accepted when they are dropped on the attachment list from a file manager, several at once and in the order they arrive. A drag held over a tab should open that page, so the list can be reached from the message. Dropped files already listed are not repeated. Folders and unreadable files in a drop are left out and named in the log. The button keeps working as it does.

The attachment page today is a plain QListWidget with buttons under it, and attachFile() is the only code I know of that fills it. That function asks chooseFile() for a path, and a non-empty answer goes in at row 0. FileChoice has no setting for several files, and chooseFile() returns a single QString, so one press of the button can never add more than one file. The cost grows with each enclosure, although the list itself has no trouble holding many.

The obvious shortcut would be a file dialog that returns several paths. That needs a new method on Dialogs, which every implementation would then have to provide, including the ones the tests use to answer questions without a screen. Dropping files avoids that, because the paths arrive in the drop itself and no question has to be asked. It also suits the user who already has the folder open in a file manager with the files selected.

A QListWidget created with default settings does not accept drops, so dragging files over it does nothing now. Turning acceptance on is not enough either, because the item view's own handlers look for the item model's data format and not for files from outside. I therefore need my own handling of drag enter, drag move and drop. A small subclass, AttachmentList, overrides those three functions and leaves the rest of the list's behaviour alone.

The alternative is to let the whole window accept drops and treat them in EmailForm::event(). I decide against it because the message box and the line edits accept drops of their own, so a file let go over the message would probably still end up there as text. The same gesture would then mean different things a few pixels apart. The list is a clear target, and a label above it says that it takes files.

The drawback of using the list is that it sits on the second page, while the message is on the first. A user who starts dragging with the message showing would have to drop the files, switch pages and start again. QTabBar has a property for this, changeCurrentOnDrag, which opens a page when a drag rests on its tab. It works only if the tab bar accepts drops, so both are set. The switch happens for any drag, including dragged text, and I consider that harmless because it only changes the visible page.

Accepting a drag needs two conditions. At least one of the URLs must be a local file URL, and the source must allow a copy. A web link dragged from a browser fails the first condition, so the cursor already shows that the list will not take it. The check looks only at the URLs and not at the disk, because drag move events arrive in quick succession and a slow network folder should not make the cursor stutter.

The action is set to Qt::CopyAction explicitly instead of accepting whatever the source proposes. Some file managers propose a move for a drag on the same volume. If the list agreed to a move, the source would be entitled to remove the original after the drop. The list stores only the path, so it must never be the reason a file disappears. A source that offers no copy at all is turned away for the same reason.

The disk is consulted once, when the drop arrives. Every URL is turned into a path with toLocalFile(), and QFileInfo has to confirm a readable file. A folder fails isFile(), and so does a file that was deleted in the meantime. A web address mixed in with real files gives an empty path and fails as well. mailProblem() requires attachments to be readable files, so letting a folder onto the list would only postpone the refusal until the user presses Send.

What is left out has to be told, otherwise the user sees four files after dropping five and has to work out which is missing. I use the log and not a message box, because a modal dialog opened inside a drop handler can leave the source application waiting for the drop to end. The list does not know the log, so it receives a callback. buildControls() passes a lambda that reads m_log when it runs, which cannot be before a drop, and by then the controls are all built.

The order follows what attachFile() already does, namely that a new file goes to the top and send() reads the list from the top. For a drop I keep the group together at the top, in the order in which it came. Inserting each file at row 0 would reverse the group, and somebody who selects page1.pdf to page3.pdf would mail them backwards. A row counter that advances with each inserted file avoids this.

As an example, suppose the list holds /data/x.pdf and the user drags in /data/a.pdf, /data/b.pdf and the folder /data/scans. Under the present lines the drag is not accepted, and the list still holds only /data/x.pdf. Under the new lines it reads /data/a.pdf, /data/b.pdf, /data/x.pdf, and the log gains "Not attached, as it is no readable file: /data/scans". If /data/b.pdf and /data/c.pdf are dropped next, only /data/c.pdf is added, at the top.

That second drop shows the rule for repeats. A drop often overlaps an earlier one, because the user selects a whole group again to add one more file, so a path that is already listed is skipped without a log line. The comparison is by the exact path text, so a symbolic link to the same file counts as a different one. I leave attachFile() as it is: choosing the same file twice through the dialog still lists it twice, since changing the button is not part of this need.

For the rest of the program nothing changes in type. m_attachments stays a QListWidget pointer, attachmentList() still returns a QListWidget reference, and the tests that call attachFile() and removeSelectedFile() meet the same functions. AttachmentList declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The selection mode is not touched either, so removing a file should work as before.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport, which is the widget that receives them, with a QMimeData holding file URLs. It should pin the order of two dropped files above an existing one, the skipped repeat, and the folder that is missing from the list but named in log(). A further case should offer only a web address and expect the drag to be ignored. One more should propose a move and check that the accepted action is a copy. The page change during a drag depends on a timer in QTabBar, so checking that the property is set is enough there.

@@ -5,7 +5,8 @@
  * start one more attempt. Host, user name and sender details live in m_settings and go to the
  * configuration file, while the password is held apart in m_password and offered to the secret
  * store. The controls must exist before settings, letter or password are loaded, because each of
- * those steps writes into them.
+ * those steps writes into them. Files to attach are chosen in a dialog or dropped on their list,
+ * and both ways only put paths into that list, which send() reads.
  */
 #include "letterwriter/ui/EmailForm.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/PlacedWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,12 +36,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace envelopia {
+
+namespace {
+
+// The list of attached files, which also takes files dropped on it from a file manager. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and the form sees a plain QListWidget.
+class AttachmentList : public QListWidget {
+public:
+    // `refused` is called after a drop, once for each thing in it that cannot be attached.
+    AttachmentList(std::function<void(const QString &)> refused, QWidget *parent)
+        : QListWidget(parent), m_refused(std::move(refused))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFiles(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFiles(*event); }
+
+    // The dropped files go to the top as a group and keep the order they came in. One that is
+    // listed already is passed over, so dropping a selection again adds just what is new in it.
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptFiles(*event))
+            return;
+        int row = 0;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for anything but a local file, which then fails the check below.
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            // A folder or an unreadable file would make the whole message unsendable later.
+            if (!file.isFile() || !file.isReadable()) {
+                m_refused(path.isEmpty() ? url.toDisplayString() : path);
+                continue;
+            }
+            if (findItems(path, Qt::MatchExactly).isEmpty())
+                insertItem(row++, path);
+        }
+    }
+
+private:
+    // Whether the drag brings at least one local file. The disk is not looked at here, because
+    // this runs for every movement of the mouse. The action is always a copy: after a move the
+    // file manager could remove the original, of which the list knows no more than the path.
+    static bool acceptFiles(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool anyFile =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (!anyFile || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_refused;
+};
+
+} // namespace
 
 // The letter is held by reference, not copied, and is read again whenever the window is activated,
 // so the document must outlive this form. The order below matters: controls first, then the
@@ -158,7 +228,16 @@
     pages->addTab(messagePage, QStringLiteral("Message"));
     auto *filesPage = new QWidget(pages);
     auto *filesLayout = new QVBoxLayout(filesPage);
-    m_attachments = new QListWidget(filesPage);
+    filesLayout->addWidget(
+        new QLabel(QStringLiteral("Attach files with the button below or drop them on the list"), filesPage));
+    // What a drop could not attach is told in the log, not in a dialog: the program the files come
+    // from may be waiting for the drop to end. m_log is created further down, but it is read only
+    // when a drop arrives.
+    m_attachments = new AttachmentList(
+        [this](const QString &what) {
+            m_log->appendPlainText(QStringLiteral("Not attached, as it is no readable file: %1").arg(what));
+        },
+        filesPage);
     filesLayout->addWidget(m_attachments);
     auto *fileButtons = new QHBoxLayout;
     auto *attach = new QPushButton(QStringLiteral("A&ttach New  File"), filesPage);
@@ -170,6 +249,10 @@
     fileButtons->addStretch();
     filesLayout->addLayout(fileButtons);
     pages->addTab(filesPage, QStringLiteral("Attach Files"));
+    // A drag held over a tab opens its page, so files can be brought to the list while the message
+    // is showing. The tab bar does this only when it accepts drops.
+    pages->tabBar()->setAcceptDrops(true);
+    pages->tabBar()->setChangeCurrentOnDrag(true);
     // The stretch factor of 1 gives the tabs the spare height when the window grows, while the
     // rows around them keep their size.
     layout->addWidget(pages, 1);
@@ -358,7 +441,8 @@
                       m_context.dataFolder, QString(), QStringLiteral("pln"), false};
     const QString path = m_context.dialogs.chooseFile(choice);
     // A new file goes to the top of the list, and send() reads the list from the top, so the
-    // latest choice is attached first. An empty path means that no file was chosen.
+    // latest choice is attached first. Files dropped on the list go to the top as well. An empty
+    // path means that no file was chosen.
     if (!path.isEmpty())
         m_attachments->insertItem(0, path);
 }
